Two of the palette fit tests, the one that runs dithered and with --nd and the one that repeats the check over many spans at several thread counts, each spell out the same comparison of the palette's entries with the mean color of the pixels they received. State that rule once, so the two tests cannot drift apart. What they check, and stopping at the first wrong channel, must stay.

Both tests check the entries in a pass in the same way. They walk the entries that received pixels, go through the three channels, and require palette[3 * index + k] to equal what expected_shown gives for that channel's sum, the pixel count and the byte itself. The indexing, the arguments and the failure message are the same in both; only the source of the entries differs, a local named got in one test and a direct call of receipts(outputs) in the other. This is the central rule of a fitted palette. With two copies, someone who sharpens one can easily leave the other behind, and the tests would then hold dorvex-prep to two different rules without saying so.

I want one function, check_entries_show_means, that takes the palette bytes and the map of receipts. It belongs right after receipts, whose result it consumes. Passing the map rather than the outputs lets the first test keep its local got, which it also needs for the check that more than 200 entries are in use. A function for a single entry would be smaller, but both tests would then still carry the loop over the entries, so the function should take the whole map.

The point that needs care is the fatal assertion. Inside a test body, ASSERT_EQ leaves the test at the first wrong channel. Inside a helper it leaves only the helper, and the test would go on: the first to its next mode, the second to comparing the palette with the one from the first thread count. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test as today. On a failure this adds a second message that carries the line of the calling test, which is useful because the first message now points into the helper. Changing the assertion to EXPECT_EQ would avoid the wrapper, but a badly wrong palette could then report hundreds of channels.

Take entry 10 with 7 pixels. For channel 2, both the present loops and the helper read palette[32], pass r.sum[2], 7 and that byte to expected_shown, and on a mismatch print "entry 10 channel 2 of 7 pixels". If channel 0 of entry 10 and channel 0 of entry 11 are both wrong, only entry 10 is reported today, and the test ends there. With the helper the report names the same entry and the test ends at the same point, with the extra message from the wrapper.

No new case is needed, because the two tests themselves exercise the helper, and I keep the comparison and its message word for word. The map parameter is a const reference to the type that receipts returns, so the second test can pass the temporary directly. The helper also needs no new header, since it uses only types and functions that the file already has.

@@ -110,6 +110,19 @@
     }
   }
   return r;
+}
+
+// Checks that each entry of `palette` that received pixels, by `received`,
+// shows their mean color, as nearly as its upper bits allow. The first
+// channel that does not is a fatal failure and ends the check: call this
+// through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void check_entries_show_means(const Bytes& palette, const std::map<unsigned, Receipt>& received) {
+  for (const auto& [index, r] : received) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(palette[3 * index + k], expected_shown(r.sum[k], r.count, palette[3 * index + k]))
+          << "entry " << index << " channel " << k << " of " << r.count << " pixels";
+    }
+  }
 }
 
 // The palette (768 bytes) of the palette file `path`.
@@ -192,12 +205,7 @@
     const Bytes palette = palette_of(dir.file("fit.pcx"));
     const auto got = receipts(outputs);
     EXPECT_GT(got.size(), 200u);  // the fit has colors enough to use most entries
-    for (const auto& [index, r] : got) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(palette[3 * index + k], expected_shown(r.sum[k], r.count, palette[3 * index + k]))
-            << "entry " << index << " channel " << k << " of " << r.count << " pixels";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_entries_show_means(palette, got));
   }
 }
 
@@ -215,12 +223,7 @@
     const std::vector<Output> outputs = fit_and_convert(dir, names, pictures, {}, {}, threads);
     ASSERT_EQ(outputs.size(), 3u);
     const Bytes palette = palette_of(dir.file("fit.pcx"));
-    for (const auto& [index, r] : receipts(outputs)) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(palette[3 * index + k], expected_shown(r.sum[k], r.count, palette[3 * index + k]))
-            << "entry " << index << " channel " << k << " of " << r.count << " pixels";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_entries_show_means(palette, receipts(outputs)));
     if (first.empty()) first = palette;
     EXPECT_EQ(palette, first);
   }
